Cancelling an apply run only asks the running vorlexi-calc to terminate. If the tool does not react to that request, the run goes on until the tool ends by itself, and Finished does not arrive before then. Cancel should take effect within a bounded time. A tool that stops promptly must still get the chance to clean up and be reported as plainly "cancelled". One that is still running about five seconds after the request should be stopped by force, and its file's message should say so and warn that an unfinished temporary file may remain.

Cancel sets m_cancelled and, when m_process is not in the NotRunning state, calls m_process.terminate(). Nothing follows that call. The run then ends only through OnProcessFinished, which emits FileDone and calls StartNext, and that handler runs only once the process has really exited. terminate() is a request, so the length of a cancelled run depends entirely on how the tool reacts.

There are ordinary ways for the request to have no effect. On Unix the process can be slow to act on SIGTERM or can ignore it. On Windows, QProcess::terminate() posts WM_CLOSE, which a console program without an event loop does not handle. The apply dialog calls Cancel on its run, so in these cases the user has cancelled but the calculation continues. The destructor already bounds its own wait with waitForFinished(5000), whereas Cancel has no bound at all.

Calling kill() straight away would be simpler, but it would take away the tool's chance to remove its unfinished file, which is the reason for using SIGTERM. Blocking in Cancel with waitForFinished, as the destructor does, would freeze the window for up to five seconds. I therefore keep terminate() and schedule a QTimer::singleShot that calls kill() if the process is still running when it fires. The timer uses the same 5000 ms as the destructor, and both places take the value from one constant so that they cannot drift apart.

The timer must not hit the wrong process or a dead object. With `this` as the context object, the callback is dropped if the ApplyRun is destroyed first. The callback also checks m_process.state(), so it does nothing after a prompt exit. No later file can be running by then, because OnProcessFinished goes on to StartNext, and m_cancelled stays set for the cancelled run. A second Cancel during the wait schedules a second timer, which is harmless: it either finds the process gone or repeats the kill.

The finished handler also needs to know that force was used, because a killed tool cannot remove its temporary file and the user should be told. CrashExit alone does not prove it, since a process that dies from SIGTERM is reported as CrashExit as well. I record the fact as a dynamic property on m_process just before kill(), which avoids a new member in the class declaration. The handler requires both the property and CrashExit. If the tool exits normally at the very moment the timer fires, its file is then still reported as "cancelled" and not as killed.

Take three inputs, with Cancel called during the first, and a tool that ignores the request and would need another 60 seconds. Today the process runs those 60 seconds, and if it exits with code 0, FileDone(0, true, "cancelled") is emitted, followed by Finished(true). With the timer, the process is killed after about 5 seconds. FileDone then carries index 0, false and the longer message, and Finished(true) follows immediately. If the tool instead exits 200 ms after the request, the message is "cancelled" both before and after the change, and the timer later finds NotRunning.

The message selection becomes a chain of conditions, because a fourth outcome would make the nested conditional expression hard to read. The other results stay the same: an empty message on success, the trimmed standard error on failure, and "failed" when that text is empty. Standard error is no longer read for a cancelled file, where the text was discarded anyway. The destructor behaves as before. Its comment should now name the constant and say that the QProcess destructor kills whatever is left after the wait.

A test can use a small script in place of the tool. One that ignores SIGTERM should give a FileDone with ok false and a message different from "cancelled", then Finished(true) well before the script would have ended by itself. One that exits on SIGTERM should give exactly "cancelled" and a single Finished(true), even when the test keeps the event loop running for longer than five seconds.

@@ -3,7 +3,8 @@
  * StartNext launches the file at m_next and advances it. OnProcessFinished reports that file and
  * calls StartNext again, until the list is done or the run is cancelled. m_next − 1 names the file
  * last started. Cancel sets a flag and terminates the running process, after which the finished
- * handler reports the file as cancelled and StartNext emits Finished(true).
+ * handler reports the file as cancelled and StartNext emits Finished(true). A process that has not
+ * stopped kStopGraceMs after Cancel is killed, and the message for its file says so.
  */
 #include "apply_run.h"
 
@@ -11,6 +12,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the tool may take to stop and clean up after terminate() before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// Dynamic property set on the QProcess when the grace time ran out and kill() was called.
+constexpr char kKilledProperty[] = "killedAfterCancel";
+
+}  // namespace
 
 ApplyRun::ApplyRun(QString calc, QStringList designArguments, QStringList inputs, QString outputDir,
                    QObject* parent)
@@ -36,10 +49,11 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_cancelled = true;
         // Disconnected first, so the finished handler neither reports the file nor starts the next
-        // one while the object is being destroyed; the wait is bounded at 5 seconds.
+        // one while the object is being destroyed; the wait is bounded at kStopGraceMs, after which
+        // the QProcess destructor kills what is still running.
         m_process.disconnect(this);
         m_process.terminate();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(kStopGraceMs);
     }
 }
 
@@ -49,6 +63,15 @@
     m_cancelled = true;
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
+        // terminate() is only a request: the tool may ignore it, and a Windows console program
+        // without an event loop never sees it. No other file starts once m_cancelled is set, so
+        // a process still running when the timer fires is the one cancelled here.
+        QTimer::singleShot(kStopGraceMs, this, [this] {
+            if (m_process.state() != QProcess::NotRunning) {
+                m_process.setProperty(kKilledProperty, true);
+                m_process.kill();
+            }
+        });
     } else {
         // With no process running, no finished signal will come to end the run, so Finished is
         // emitted here.
@@ -75,14 +98,25 @@
 
 void ApplyRun::OnProcessFinished(int exitCode, QProcess::ExitStatus status) {
     const bool ok = status == QProcess::NormalExit && exitCode == 0;
+    // The exit status is checked too: the tool may have ended by itself just before the kill.
+    const bool killed =
+        status == QProcess::CrashExit && m_process.property(kKilledProperty).toBool();
     // Standard error is read only on failure; an empty message becomes "failed", and a cancelled
-    // file says "cancelled" whatever the tool printed.
-    const QString message =
-        ok ? QString() : QString::fromUtf8(m_process.readAllStandardError()).trimmed();
-    emit FileDone(m_next - 1, ok,
-                  m_cancelled                ? tr("cancelled")
-                  : message.isEmpty() && !ok ? tr("failed")
-                                             : message);
+    // file says "cancelled", or that the tool was killed, whatever the tool printed.
+    QString message;
+    if (killed) {
+        message = tr("cancelled: %1 did not stop within %2 s and was killed; an unfinished "
+                     "temporary file may remain")
+                      .arg(m_calc, QString::number(kStopGraceMs / 1000));
+    } else if (m_cancelled) {
+        message = tr("cancelled");
+    } else if (!ok) {
+        message = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (message.isEmpty()) {
+            message = tr("failed");
+        }
+    }
+    emit FileDone(m_next - 1, ok, message);
     StartNext();
 }
 
